Byte runs cannot be reliably moved around inside one buffer. `ByteReader::readBytes` and `ByteWriter::writeBytes` give no dependable result when the destination starts partway through the source, and `ByteBuilder::appendBytes` forbids a span of the builder's own bytes. A caller who wants to shift a record or repeat an earlier one must make a temporary copy first.

Please support these cases directly. An overlapping read or write should store the source bytes as they were before the call, and a builder should be able to append bytes it already holds. Calls with separate buffers must behave as they do today.

The three functions that move runs of bytes each assume that source and destination are unrelated. `readBytes` uses `std::copy_n` from `data_` into `out`, `writeBytes` uses `std::copy` from `bytes` into `data_`, and `appendBytes` uses a range insert into `bytes_`. Only `appendBytes` states its assumption, in a comment saying that the span must not point into the builder's own vector.

The assumption matters because `ByteReader` and `ByteWriter` hold spans over storage that somebody else owns. A `ByteReader` and a `ByteWriter` can stand over the same array, and a reader can be built over what `ByteBuilder::bytes()` returns. A span from `view` then points straight into the buffer that the next write or append changes. Moving a record along by a few bytes is a natural thing to try, and today it needs a temporary vector.

For `writeBytes`, the trouble is the order of copying. `std::copy` requires that the destination does not start inside the source range. Take a writer over 10 20 30 40 50, standing at offset 1, and pass it the first three bytes of that array. A plain ascending copy stores 10 over 20, then reads that 10 back and stores it over 30, and so on, which leaves 10 10 10 10 50. The wanted result is 10 10 20 30 50.

Many standard libraries turn a byte copy into a block move that happens to handle overlap, so the present line may well give the wanted result on a given toolchain. That is luck rather than a promise. I want the guarantee to stand in this code, so that a caller can depend on it whatever library or build mode is in use.

With the new lines the same call goes through `copyRun`. It finds that the destination starts one byte into the source, so it copies from the last byte to the first: 30 goes to index 3, 20 to index 2 and 10 to index 1. The array ends as 10 10 20 30 50 and the writer's offset becomes 4.

The direction depends only on where the destination starts. If it starts before the source, or in another buffer, ascending order is right, because each source byte is read before anything lands on it. If it starts inside the source but after its first byte, descending order is right for the same reason. If both start at the same byte, there is nothing to move. That third case needs its own return, because `std::copy_backward` does not allow its destination end to equal the source end.

I considered `std::memmove` for `copyRun`. It handles overlap in one call, but it does not formally accept null pointers even for a length of zero, and an empty span may well have a null `data()`, so it would need a guard. I also need a test for where one span starts inside another, because `appendBytes` cannot work without it. With that test at hand, choosing between `std::copy` and `std::copy_backward` is short, and it stays with the `<algorithm>` calls that the file already uses.

The test itself, `startsInside`, compares pointers that usually belong to different buffers. The built-in `<` gives no specified answer there, whereas `std::less` for pointers guarantees a total order. That is the reason for including `<functional>`. Subtracting the two pointers is only meaningful once the first is known to lie in the same range, so the offset is computed after the comparison succeeds. Empty spans return false early, and on false the caller's offset is left alone.

`appendBytes` needs more than a copying order, because growing the vector may move its storage and leave the incoming span pointing at the old place. I therefore turn the span into an offset and a count before growing, resize the vector, and build both the source and the destination from the new storage. The source lies wholly within the old size and the destination starts at the old size, so the two never overlap at that point.

As an example, take a builder that holds AA BB CC and is asked to append a span over its own last two bytes. The present comment rules this call out, and the range insert gives no defined result for it. Under the new lines `from` is 1, `count` is 2 and `oldSize` is 3, the vector grows to 5 bytes, and it ends as AA BB CC BB CC.

For spans from elsewhere, `appendBytes` still does the same range insert. That is the ordinary case: the vhid wire code appends a report and the profile fixtures append a record, both probably held outside the builder. They pay for two emptiness checks and at most two pointer comparisons. Always resizing and then copying would be a single path, but it would zero every new byte first, so I keep it for the builder's own bytes.

The bounds behaviour does not move. In `readBytes` and `writeBytes` the `has` check still comes before any copying, so a run that is too long returns false with the buffer and the offset untouched. The subspans passed to `copyRun` have exactly the size that was just checked. On success the offset still advances by the full length of the run.

Some consequences deserve a comment rather than code. When `out` lies in the reader's own buffer, bytes that have not been read yet can be overwritten, and later reads will see the new values. A view passed to `writeBytes` over the same buffer may show different bytes afterwards. A view passed to `appendBytes` can be left dangling once the call returns, because the storage may have moved. I put the advice about views in `view`, since that is where such spans come from, and the opening comment gains a short statement of the new guarantee.

Tests should pin exact bytes for a shift towards higher offsets, a shift towards lower offsets and a copy onto itself, for both the reader and the writer, and check the offset after each. The builder tests should append a middle part and then the whole of its own contents, repeated often enough to force growth. A refused overlapping write should leave the buffer as it was. The shift towards higher offsets may already pass on some libraries, so its value is in holding the guarantee.

@@ -4,12 +4,60 @@
  * before they touch the span, so a field is never read or written in part. ByteBuilder grows its
  * own vector instead, and borrows a short-lived ByteWriter when it has to overwrite bytes already
  * appended.
+ *
+ * A run of bytes may be copied within one buffer. When source and destination overlap, readBytes
+ * and writeBytes store the source bytes as they were before the call, as if they had gone through
+ * a temporary copy. appendBytes accepts bytes that the builder itself holds.
  */
 #include "common/byte_reader.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace qv71t {
+
+namespace {
+
+// Finds where part starts inside whole. Returns false and leaves offset untouched when either span
+// is empty or the first byte of part lies outside whole.
+bool startsInside(std::span<const std::uint8_t> whole, std::span<const std::uint8_t> part,
+                  std::size_t& offset) {
+    if (whole.empty() || part.empty()) {
+        return false;
+    }
+    // The spans usually belong to different buffers. The built-in < gives no specified answer for
+    // such pointers, while std::less orders any two of them.
+    const std::less<const std::uint8_t*> before{};
+    const std::uint8_t* first = whole.data();
+    const std::uint8_t* last = first + whole.size();
+    if (before(part.data(), first) || !before(part.data(), last)) {
+        return false;
+    }
+    offset = static_cast<std::size_t>(part.data() - first);
+    return true;
+}
+
+// Copies from over to, which must have the same size. The two may overlap: the direction is chosen
+// so that each source byte is read before anything is stored over it.
+void copyRun(std::span<const std::uint8_t> from, std::span<std::uint8_t> to) {
+    std::size_t shift = 0;
+    if (!startsInside(from, to, shift)) {
+        // The destination starts before the source or in another buffer, so ascending order is
+        // safe.
+        std::copy(from.begin(), from.end(), to.begin());
+        return;
+    }
+    if (shift == 0) {
+        // Both are the same bytes. copy_backward does not allow equal ends, and there is nothing
+        // to move.
+        return;
+    }
+    // The destination starts further along inside the source. Ascending order would store over
+    // bytes that are still to be read: 01 02 03 moved up by one would become 01 01 01.
+    std::copy_backward(from.begin(), from.end(), to.end());
+}
+
+} // namespace
 
 bool ByteReader::readU8(std::uint8_t& out) {
     if (!has(1)) {
@@ -58,7 +106,9 @@
     if (!has(out.size())) {
         return false;
     }
-    std::copy_n(data_.begin() + static_cast<std::ptrdiff_t>(offset_), out.size(), out.begin());
+    // The destination may lie in the buffer being read. It then receives the bytes as they were
+    // before the call, but later reads see whatever has been stored over the buffer.
+    copyRun(data_.subspan(offset_, out.size()), out);
     offset_ += out.size();
     return true;
 }
@@ -70,7 +120,9 @@
         out = {};
         return false;
     }
-    // The view points into the reader's buffer and is valid only as long as that buffer is.
+    // The view points into the reader's buffer and is valid only as long as that buffer is. It may
+    // be handed to writeBytes or appendBytes even when they store into the same buffer. A write can
+    // then change the bytes it shows, and an append can move them and leave the view dangling.
     out = data_.subspan(offset_, n);
     offset_ += n;
     return true;
@@ -132,7 +184,9 @@
     if (!has(bytes.size())) {
         return false;
     }
-    std::copy(bytes.begin(), bytes.end(), data_.begin() + static_cast<std::ptrdiff_t>(offset_));
+    // The source may lie in the buffer being written, so a record can be shifted in place in
+    // either direction.
+    copyRun(bytes, data_.subspan(offset_, bytes.size()));
     offset_ += bytes.size();
     return true;
 }
@@ -170,9 +224,20 @@
 }
 
 void ByteBuilder::appendBytes(std::span<const std::uint8_t> bytes) {
-    // The span must not point into this builder's own vector: a range insert does not allow it,
-    // and growth may move the storage.
-    bytes_.insert(bytes_.end(), bytes.begin(), bytes.end());
+    std::size_t from = 0;
+    if (!startsInside(bytes_, bytes, from)) {
+        bytes_.insert(bytes_.end(), bytes.begin(), bytes.end());
+        return;
+    }
+    // The span points into this builder's own vector. A range insert does not allow that, and
+    // growth may move the storage, so the source is kept as an offset and a count and is looked up
+    // again once the vector has its new size.
+    const std::size_t count = bytes.size();
+    const std::size_t oldSize = bytes_.size();
+    bytes_.resize(oldSize + count);
+    // The parameter may dangle from here on; only the new storage is used.
+    const std::span<std::uint8_t> all(bytes_);
+    copyRun(all.subspan(from, count), all.subspan(oldSize, count));
 }
 
 void ByteBuilder::appendFill(std::size_t n, std::uint8_t value) {
